A card that has just been laid stays in the hand array, in the entry past the count. The hand query tests check that the jack and suit counts ignore such a card, but not that the computer's searches, its suit tally or its best-suit choice do. If one of them read a stale entry, the computer could try to lay a card it no longer holds, or name a suit from cards already gone, and the tests would still pass. Please extend the tests so that these queries, too, are held to exactly the cards in hand, including a hand that has just run out.

The Table keeps each hand in a fixed array with a separate count, and its own comment says that held cards are entries 0 to count - 1 and that entries above are stale. Laying a card therefore only has to lower the count, and the old face can remain in memory. Any query over ComputerHand that looks one entry too far sees a card that looks perfectly real, so the bound is the part of these functions most worth pinning down.

The present tests pin it only for some queries. In the counts test, CountSuitInComputerHand is asked for hearts and must give 0 after ComputerCount has been lowered, although a jack of hearts still sits in the third entry. TallyComputerSuits is not asked there. The five searches are checked on hands whose count still matches the cards written in the notation. In such a hand there is probably nothing but default faces beyond the count, so a search that overruns has nothing wrong to find.

One input shows the gap. For the hand Kd,Js,7h,Jh,7c,Qh with the queen of spades on top, FindTopRankCard gives 5, and the present check expects that. If ComputerCount drops to 5, the queen of hearts is no longer held but still lies at index 5, and the right answer is -1. A search that ran one entry too far would still answer 5, and no present check would notice. I want that exact situation written down.

So I reuse that hand and shrink ComputerCount one step at a time from 5 to 1. Each search is checked while its card is the last one held, and again when that card lies just past the count. With four cards, FindJackOfCurrentSuit and FindNonSevenOfCurrentSuit both give 3; with three, both give -1, while FindSeven still gives 2. With two cards, FindSeven gives -1 and FindJack gives 1, and with one card FindJack gives -1. Checking both sides of the bound matters, because a search that stopped one entry too early would be as wrong as one that went too far.

The hand that has just run out deserves its own case, since it is what the array looks like when the computer lays its last card. I fill the hand with Jh,7h,Kh, make hearts the suit to follow and put a king on top, so that every search has a stale match, and then set ComputerCount to 0. Every search must give -1, the counts and the tally must be zero, and PickBestSuit must change CurrentSuit from hearts to diamonds, the lowest suit code. If the stale cards were counted, it would stay at hearts, so the final check really distinguishes the two behaviours.

The tally gets one more check in the counts test, which already has a laid card past the count. With Jc,Kc held and the stale Jh behind them, TallyComputerSuits must give 0, 0, 0, 2. For the best suit I use Kc,8c,Qh,Kh,9h. With all five held, BestSuit gives hearts; with four, hearts and clubs tie at two and hearts wins as the lower code; with three, clubs lead two to one. Only a choice based on the cards held moves to clubs at that point, and I check it through PickBestSuit as well.

I considered playing real moves to produce the stale entries, but that would tie these tests to the rules of laying and to a fake host. Setting ComputerCount directly is what the counts test already does, and the Table holds plain values so that a test can build any state. A helper that runs all five searches would also be possible, but explicit checks show in a failure which search went wrong.

Nothing outside the tests has to change. The headers already promise this behaviour: a count visits exactly the cards held, and a search scans the hand from index 0 upward. The search bodies probably loop up to ComputerCount, so I expect the new checks to hold at once. None of the existing checks is altered, so the original hands keep covering scan order and tie rules.

@@ -22,6 +22,23 @@
     EXPECT_EQ(t.CurrentSuit, kDiamonds);
 }
 
+TEST(HandQueries, AHandJustEmptiedIgnoresTheCardsLaidFromIt)
+{
+    // Every search has a match among the stale cards, and hearts would be the best suit.
+    Table t = TableFrom("human=7d computer=Jh,7h,Kh suit=h top=Kd");
+    t.ComputerCount = 0;
+    EXPECT_EQ(FindJack(t), -1);
+    EXPECT_EQ(FindJackOfCurrentSuit(t), -1);
+    EXPECT_EQ(FindSeven(t), -1);
+    EXPECT_EQ(FindNonSevenOfCurrentSuit(t), -1);
+    EXPECT_EQ(FindTopRankCard(t), -1);
+    EXPECT_EQ(CountComputerJacks(t), 0);
+    EXPECT_EQ(CountSuitInComputerHand(t, kHearts), 0);
+    EXPECT_EQ(TallyComputerSuits(t), (std::array<int16_t, 4>{0, 0, 0, 0}));
+    PickBestSuit(t);
+    EXPECT_EQ(t.CurrentSuit, kDiamonds);
+}
+
 TEST(HandQueries, SearchesReturnTheLowestMatchingIndex)
 {
     Table t = TableFrom("human=8c computer=Kd,Js,7h,Jh,7c,Qh top=Qs suit=h");
@@ -30,6 +47,26 @@
     EXPECT_EQ(FindSeven(t), 2);
     EXPECT_EQ(FindNonSevenOfCurrentSuit(t), 3); // skips the seven of hearts, takes the jack
     EXPECT_EQ(FindTopRankCard(t), 5);           // queen of hearts: any suit matches the rank
+}
+
+TEST(HandQueries, SearchesStopAtTheLastCardHeld)
+{
+    // Each step down leaves one more card stale, in the entry just past the count.
+    Table t = TableFrom("human=8c computer=Kd,Js,7h,Jh,7c,Qh top=Qs suit=h");
+    t.ComputerCount = 5;
+    EXPECT_EQ(FindTopRankCard(t), -1);
+    t.ComputerCount = 4;
+    EXPECT_EQ(FindJackOfCurrentSuit(t), 3);
+    EXPECT_EQ(FindNonSevenOfCurrentSuit(t), 3);
+    t.ComputerCount = 3;
+    EXPECT_EQ(FindJackOfCurrentSuit(t), -1);
+    EXPECT_EQ(FindNonSevenOfCurrentSuit(t), -1);
+    EXPECT_EQ(FindSeven(t), 2);
+    t.ComputerCount = 2;
+    EXPECT_EQ(FindSeven(t), -1);
+    EXPECT_EQ(FindJack(t), 1);
+    t.ComputerCount = 1;
+    EXPECT_EQ(FindJack(t), -1);
 }
 
 TEST(HandQueries, TopRankSearchMayFindSevensAcesAndJacks)
@@ -48,6 +85,7 @@
     EXPECT_EQ(CountComputerJacks(t), 1);
     EXPECT_EQ(CountSuitInComputerHand(t, kClubs), 2);
     EXPECT_EQ(CountSuitInComputerHand(t, kHearts), 0);
+    EXPECT_EQ(TallyComputerSuits(t), (std::array<int16_t, 4>{0, 0, 0, 2}));
     EXPECT_EQ(CountHumanJacks(t), 2);
     t.HumanCount = 1;
     EXPECT_EQ(CountHumanJacks(t), 1);
@@ -67,5 +105,17 @@
     EXPECT_EQ(t.CurrentSuit, kHearts);
 }
 
+TEST(HandQueries, BestSuitWeighsOnlyTheCardsHeld)
+{
+    Table t = TableFrom("human=8d computer=Kc,8c,Qh,Kh,9h");
+    EXPECT_EQ(BestSuit(t), kHearts);
+    t.ComputerCount = 4; // two hearts, two clubs: the tie goes to hearts
+    EXPECT_EQ(BestSuit(t), kHearts);
+    t.ComputerCount = 3; // one heart, two clubs
+    EXPECT_EQ(BestSuit(t), kClubs);
+    PickBestSuit(t);
+    EXPECT_EQ(t.CurrentSuit, kClubs);
+}
+
 } // namespace
 } // namespace kolvar::testing
